The route-table clearing test fills an ordinary entry but leaves the settings rows unset. It therefore cannot catch a stale station interval surviving a clear, or a refused clear losing the user's settings. Cover what the series-route menu loads after either answer.

The loop in the clearing test puts 12 and the label "K12" in row 6 and 100 in the vertical table, then answers the question with c.answer. The settings rows are not filled, so a clear that skipped them would pass. That matters because SeriesRouteMenu treats an interval of 0 as a new or cleared table and only then supplies its defaults. A leftover interval would keep the old first IP number and rounding in use without any sign of it.

I fill rows 0 to 4 with 150, 25, 5, 1 and 100 in each pass, because a pass that clears the table would otherwise leave nothing for the next one to keep. After the existing checks I queue an empty answer, run SeriesRouteMenu and compare both the table rows and the working variables. Checking only that row 1 is 0 after the clear would be shorter. It would miss the part the user meets, which is the settings the next computation starts from.

With the answer "Y", the present lines say nothing about the interval. The new lines expect StationInterval 20, FirstIpNumber 1 and DistanceRounding 1000, with StartChainage and CentreGradeFlag both 0, since those two have no default of their own. With "N" they expect 25, 5, 100, 150 and 1, the values that were put in. The same c.clears flag that already decides the label check selects between the two sets.

SeriesRouteMenu has to run after the existing row 6, label, bound and vertical checks, so that those still describe what ClearRouteTable alone leaves behind. The empty answer makes the menu load the settings and then go back to the last command, so no other route command runs inside the loop. No table value set here lies outside what the route settings can hold, and nothing in the program itself has to change.

@@ -139,6 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     route::State& r = app.route;
+    // The settings: start chainage, interval, first IP number, centre grade flag and rounding.
+    r.RouteValue(0) = 150;
+    r.RouteValue(1) = 25;
+    r.RouteValue(2) = 5;
+    r.RouteValue(3) = 1;
+    r.RouteValue(4) = 100;
     r.RouteValue(6) = 12;
     r.RouteLabel(6) = "K12";
     r.VerticalTable(1) = 100;
@@ -149,6 +155,18 @@
     // Clearing empties the entries but keeps the table's bound at 999.
     EXPECT_EQ(r.RouteValue.Bound(), 999);
     EXPECT_EQ(r.VerticalTable(1), 100);
+    // The series-route menu gives a cleared table the defaults of a new one, while a kept table
+    // gives its own settings back.
+    Answers("\n");
+    SeriesRouteMenu(app);
+    EXPECT_EQ(r.RouteValue(1), c.clears ? 20 : 25);
+    EXPECT_EQ(r.RouteValue(2), c.clears ? 1 : 5);
+    EXPECT_EQ(r.RouteValue(4), c.clears ? 1000 : 100);
+    EXPECT_EQ(r.StartChainage, c.clears ? 0 : 150);
+    EXPECT_EQ(r.StationInterval, c.clears ? 20 : 25);
+    EXPECT_EQ(r.FirstIpNumber, c.clears ? 1 : 5);
+    EXPECT_EQ(r.CentreGradeFlag, c.clears ? 0 : 1);
+    EXPECT_EQ(r.DistanceRounding, c.clears ? 1000 : 100);
   }
 }
 
